Looking up a program by bare name skips some absolute folders that PATH lists. A quoted entry with a semicolon inside the quotes is cut in two, an entry with quotes around just part of it is ignored, and so is a network share written with forward slashes. The value itself can also come back garbled if the variable grows while it is being read. Please make the lookup search these folders and make the read reliable, so that an installed program is found. Relative entries must stay skipped, and an unmatched quote must not hide the entries after it.

startFromPath searches the folders of PATH for a program given by bare name and passes the first regular file it finds to start. The launcher relies on it for rundll32.exe and for a browser name, so a folder that is misread here means that an installed program counts as missing. I see three ways in which the present loop misreads a folder, and one way in which environment can give it a bad value to begin with.

The first cause is the order of the steps. The loop looks for the next ';' with path.find, cuts the text there, and considers quotes afterwards, on the piece it has already cut. But the main reason to quote an entry is that the folder name contains a ';', which is a legal character in a Windows file name. By the time the quote test runs, the opening quote is in one piece and the closing quote in another, so the test cannot succeed for such an entry.

Take PATH as "C:\Tools;Beta";C:\Windows, with the quotes as part of the text. Today the pieces are "C:\Tools with a leading quote, Beta" with a trailing quote, and C:\Windows. Neither of the first two is stripped, because each has a quote at one end only. In the first piece dir[1] is C and not ':', so the absolute test fails, and the second piece fails it too. Only C:\Windows is searched. With quotes handled during the split, the entries become C:\Tools;Beta and C:\Windows, and both are searched.

The second cause is that quotes are removed only when they are the first and the last character of the piece. For "C:\Program Files"\Tool, where the quotes cover only the part with the space, the front is a quote and the back is l, so nothing is stripped. The piece then fails the absolute test for the same reason as before and is skipped without any sign. A quote cannot be part of a Windows file name, so dropping a matched pair wherever it stands cannot damage a real folder name. The new result is C:\Program Files\Tool.

I therefore want a small function that walks PATH once and returns the finished entries. Outside quotes, ';' starts a new entry. At a quote it looks for the partner, appends everything between the two to the current entry, and continues behind the closing quote. I considered keeping the loop and only making the search for the end of the piece aware of quotes. That would still need a second pass to remove quotes from the middle of an entry, and the two passes could disagree about which quotes belong together. One walk decides both questions at once.

An unmatched quote needs care. If an opening quote simply switched splitting off until the next quote, one stray character would swallow the rest of PATH, and folders that are found today would disappear. So a quote with no partner in the remaining text stays an ordinary character. For "C:\broken;C:\Windows with a single leading quote, the entries are "C:\broken with its quote and C:\Windows. The first fails the absolute test as it does now, and the second is searched as it is now.

Pairing does have a consequence for malformed text. If two stray quotes stand in different entries, they count as a pair, and the entries between them merge into one. That text is ambiguous, because it looks exactly like a folder name containing semicolons, and I prefer the reading in which quotes mean what they are meant for. PATH values without quotes, or with whole entries quoted and no ';' inside, split as they do today.

The third cause is in the absolute test. For a drive path it accepts either separator after the colon, so C:/tools passes. For a share it accepts only two leading backslashes, so //server/share is skipped, although the Windows file calls treat both spellings as the same share. I will accept either separator in both forms. The rule that keeps the working folder out stays in force: C:tools, \tools, an empty entry and a bare relative name are still refused, and so is a relative name that was quoted, because the test runs on the text after the quotes are gone.

The remaining problem is in environment. It asks for the size, allocates, and reads, and then trusts the second return value to be a length. That holds only if the variable did not grow in between. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminating zero, and does not deliver the value. Suppose the value is abc at the first call and abcdef at the second. The sizes are 4 and then 7, and value.resize(7) yields four characters with no guaranteed content followed by three zeros, which then go to the caller as if they were the variable's text.

Repeating the read while the returned size is larger than the buffer solves this. A successful read returns at most the buffer size minus one, and a failed one returns more than the buffer size, so the comparison separates the two cases. In the example, 7 is larger than 4, the buffer grows to 7, and the next call returns 6. With an unchanged abc the numbers are still 4 and 3. An unset variable gives 0 at once, the loop never runs, and narrow returns empty text for the empty string. A variable that is deleted between the calls also ends as empty text.

The signatures of environment and startFromPath stay as they are, so callers need no change. The name is still looked up without an added extension, and the first match still decides. Unquoted folders keep their order in the search; the difference a caller can notice is that a folder skipped before may now supply the first match, which is what its position in PATH asks for. The comment at the top describes how startFromPath proceeds, so it should mention the splitting.

A test can set PATH for its own process and call startFromPath through thisSystem() with a small program in a temporary folder. It should cover a folder name with ';' inside quotes, quotes around one part of the path, an unmatched quote before a good entry, and a quoted relative entry that must still be refused. The share spelling needs a reachable share, so it probably suits a manual check better. The growing variable depends on timing between threads, and I would rely on reading the loop there instead of writing a test that passes by luck.

@@ -1,9 +1,9 @@
 /*
  * Backs System with the Windows API. Text is UTF-8 on the outside and UTF-16 in the system calls,
- * so wide and narrow sit at that border. startFromPath takes PATH from environment, forms
- * candidates with join and passes the first file it finds to start. There the arguments become one
- * quoted line, and the child is created with an explicit list of the handles it may inherit. The
- * shared object has no fields.
+ * so wide and narrow sit at that border. startFromPath takes PATH from environment, splits it with
+ * pathEntries, keeps what absoluteFolder accepts, forms candidates with join and passes the first
+ * file it finds to start. There the arguments become one quoted line, and the child is created with
+ * an explicit list of the handles it may inherit. The shared object has no fields.
  */
 #include <windows.h>
 
@@ -36,17 +36,54 @@
     return out;
 }
 
+// The entries of a PATH text, in order. Quotes may enclose an entry or any part of it: a ';'
+// between two quotes belongs to the folder's name, and the quotes themselves are dropped, since no
+// file name can contain one. A quote without a partner encloses nothing. It stays in its entry as
+// an ordinary character, so the entries after it are still split.
+std::vector<std::string> pathEntries(std::string_view path) {
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == ';') {
+            entries.emplace_back();
+            continue;
+        }
+        std::size_t close = std::string_view::npos;
+        if (path[i] == '"') close = path.find('"', i + 1);
+        if (close == std::string_view::npos) {
+            entries.back() += path[i];
+            continue;
+        }
+        entries.back() += path.substr(i + 1, close - i - 1);
+        i = close;
+    }
+    return entries;
+}
+
+// Whether `dir` names the same folder whatever the current one is. "C:\tools" and "\\server\share"
+// pass, also when written with '/'; "C:tools", which depends on the current folder of that drive,
+// and "\tools" do not.
+bool absoluteFolder(std::string_view dir) {
+    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    bool drive = dir.size() >= 3 && dir[1] == ':' && separator(dir[2]);
+    bool share = dir.size() >= 2 && separator(dir[0]) && separator(dir[1]);
+    return drive || share;
+}
+
 class WindowsSystem final : public System {
 public:
     std::string environment(const std::string& name) override {
         std::wstring n = wide(name);
         // Without a buffer the call returns the size including the terminating zero, on success
-        // with one the length without it: for the value "abc" first 4, then 3. The resize below
-        // cuts off the spare character.
+        // with one the length without it: for the value "abc" first 4, then 3. If the variable has
+        // grown in between, the buffer is too small and the call returns the new size instead, so
+        // the read is repeated until the value fits. An unset variable gives 0 and skips the loop.
+        std::wstring value;
         DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-        if (size == 0) return {};
-        std::wstring value(size, L'\0');
-        size = GetEnvironmentVariableW(n.c_str(), value.data(), size);
+        while (size > value.size()) {
+            value.resize(size);
+            size = GetEnvironmentVariableW(n.c_str(), value.data(), size);
+        }
+        // Cuts off the spare character.
         value.resize(size);
         return narrow(value);
     }
@@ -123,19 +160,9 @@
 
     bool startFromPath(const std::string& name, const std::vector<std::string>& args) override {
         std::string path = environment("PATH");
-        for (std::size_t i = 0; i <= path.size();) {
-            std::size_t end = path.find(';', i);
-            if (end == std::string::npos) end = path.size();
-            std::string dir = path.substr(i, end - i);
-            i = end + 1;
-            // An entry may be wrapped in quotes. The size test keeps a lone quote from counting as
-            // both the opening and the closing one.
-            if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+        for (const std::string& dir : pathEntries(path)) {
             // Only absolute folders: a relative entry would mean the working folder.
-            bool absolute = dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
-            // "C:\tools" and "\\server\share" pass; "C:tools", which depends on the current folder
-            // of that drive, and "\tools" are skipped.
-            if (!absolute && !dir.starts_with("\\\\")) continue;
+            if (!absoluteFolder(dir)) continue;
             std::string candidate = join(dir, name);
             DWORD attributes = GetFileAttributesW(wide(candidate).c_str());
             // The name is looked up exactly as given, with no extension added. The first match
